Several sink tests can pass even when the sink misbehaves. The memory test looks at only one of the two bytes it reads back. The read-only case never confirms that its file was filled and made read-only. The owned text output is asked to truncate a file that does not exist yet. The failing-write test never shows that the buffered text reached the write. A missing file also reads as empty text. These tests should establish their starting state and check the bytes and files they describe, including a write that fails on a full buffer, so that a regression is caught.

These tests describe more than they check. Each passes with a correct sink, but several would also pass with a sink that is wrong in exactly the way the test is meant to catch. I want to close those gaps without weakening any existing check, and without expecting anything the sinks do not already promise.

The helper `contents` comes first, because the file cases depend on it. It opens an `std::ifstream` and returns whatever the iterators yield. If the file does not exist, the stream yields nothing and the result is an empty string, the same as for an empty file. A comparison with non-empty text still fails then, but its message suggests that the text was lost when in fact the file was never created. A comparison with an empty string would pass outright. I make `contents` record a test failure naming the path when the open fails, and it still returns an empty string so that the caller can carry on.

An alternative is to return `std::optional<std::string>`, but then each comparison would have to handle the optional, although no test wants to read a missing file. `ADD_FAILURE` fits better: it is non-fatal, so it can be used in a function that returns a value, and the existing calls keep their form.

The memory test reads two bytes at offset 3 and then compares only `two[0]` with `'d'`. The array is also uninitialised. Suppose `read_at` copied one byte and returned true. Under the present lines `two[0]` is `'d'` and the test passes, while `two[1]` holds garbage that nothing looks at. With the array zeroed and `two[1]` compared with `'e'`, the same fault leaves 0 in the second element and the test fails.

The size check of 5 says how many bytes are held, not which ones. I therefore also read all five from offset 0 and compare them with `"abcde"`. I go through `read_at` rather than comparing the `memory` vector directly. `FileIo` also has a separate `memory_length`, so a test that assumed the vector is always exactly as long as the data would rest on a storage detail. Reading exactly five bytes from the start is within the range that `read_at` promises to serve.

The read-only case has a weak starting point. It writes the old text through a temporary `std::ofstream` and ignores whether that worked, then calls `fs::permissions` and moves on. After the open it checks that the owner has write permission. That check means something only if the permission was absent beforehand. If the file had stayed writable, the check would hold even though the sink did nothing about permissions. Asserting that the owner cannot write just before the open makes the later check evidence of a change.

I put the two recurring steps into the fixture. `prepare` writes a file, closes it and compares what `contents` reads back with the text it was given. `owner_can_write` reads the permission bits. I look at the bits instead of trying to open the file for writing, because a privileged account can often write to a read-only file, and the result would then depend on who runs the tests. The bits answer the question directly, and the existing check after the open already uses them.

The case without truncation carries a comment with two claims: a missing file is not created, and existing text stays. The present line checks only that `open_text_write` returns false for `missing.txt`. An opener that created the file and then reported failure would pass. I add a check that the path does not exist afterwards. For the second claim I open `r.txt` in text mode without truncation, close it without writing, and expect `"line\n"` to be there still. The `open_untranslated` call that follows does show text being kept, but through a different opener. I use a separate `FileIo` for this so that the state of `g` is not affected.

`failing_buffer` returns -1 and keeps no record of having been called. The comment in the test says that flushing hands the put area to `write`, yet the test sees only `bad()`. From what I know of `streambuf_generic_output`, a sync can also report failure when the buffer has no storage, so a bad stream alone does not identify the reason. I let the test buffer count its calls and keep the characters offered. After `out << "text"` the count must be 0, and after the flush it must be 1 with `"text"` offered.

There is a second route to `write`, when the put area is full and one more character arrives, and the failing case does not touch it. I fill the area with exactly `buffer_size` characters and expect a good stream and no call. The area is full at that point, but nothing has overflowed. One further `'b'` has to trigger a single call that offers the whole area plus that character, and the stream has to turn bad. The boundary matters here: with one character fewer the `'b'` would still fit, and with one more the first insertion would already fail. I compare the long strings with `==` inside `EXPECT_TRUE`, so a failure does not print a quarter of a million characters twice.

The owned output test passes `true` for truncation, but `log.txt` does not exist at that moment, so the argument has nothing to act on. Take an implementation that ignores it and writes from the start of the file. Today the file is new, the result is `"->a\n"` and the test passes. With `"earlier log that is longer"` already in place, the same implementation leaves `"->a\nier log that is longer"`, and the comparison fails. One that appended would leave the old text in front and fail as well. The prepared text has to be longer than the new text, otherwise plain overwriting would hide the fault.

I add one more case there: an output opened with truncation and given no text must still leave an empty file behind. This is where the change in `contents` earns its place, because the expected value is an empty string, and under the present helper a file that was never created would satisfy it. The returned pointer is a temporary, so the output is destroyed at the end of the expectation and the file is closed before it is read.

None of this needs a change to the sinks. The new expectations follow from the declared behaviour of the openers and the stream buffer, and the existing checks remain, with the permission check phrased through the new helper but testing the same bit. What I still have to confirm is that the whole set passes on each platform where the tests are built. The prepared texts contain no line ends, so newline translation should not affect the new starting states.

@@ -36,7 +36,25 @@
         // Binary mode keeps line endings exactly as written, so the LF check further down sees the
         // bytes the sink produced.
         std::ifstream in(dir / leaf, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << (dir / leaf).string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts text into a file before a sink opens it and checks that it arrived, so that a test of
+    // replacing text really has text to replace.
+    void prepare(const char* leaf, const std::string& text) const {
+        {
+            std::ofstream out(dir / leaf, std::ios::binary);
+            out << text;
+        }
+        EXPECT_EQ(contents(leaf), text);
+    }
+    // Looks at the permission bits only; a privileged user could write to the file regardless.
+    bool owner_can_write(const char* leaf) const {
+        return (fs::status(dir / leaf).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
 };
 
@@ -54,9 +72,14 @@
     EXPECT_TRUE(f.write("zz", 0));
     EXPECT_FALSE(f.write(nullptr, 1));
     EXPECT_EQ(f.size(), 5u);
-    uint8_t two[2];
+    uint8_t two[2] = {};
     EXPECT_TRUE(f.read_at(3, two));
     EXPECT_EQ(two[0], 'd');
+    EXPECT_EQ(two[1], 'e');
+    // Both writes are there in order, and the refused ones left nothing between them.
+    uint8_t whole[5] = {};
+    EXPECT_TRUE(f.read_at(0, whole));
+    EXPECT_EQ(std::string(std::begin(whole), std::end(whole)), "abcde");
     EXPECT_FALSE(f.read_at(4, two));  // past the end
     f.close();
     EXPECT_FALSE(f.usable());
@@ -66,13 +89,13 @@
 // The file is made read-only first. Opening with truncation has to give the owner write permission
 // back and replace the old, longer text.
 TEST_F(SinkFiles, TextFileTruncatesAndReplacesReadOnly) {
-    {
-        std::ofstream(dir / "r.txt") << "old contents that are long";
-    }
+    prepare("r.txt", "old contents that are long");
     fs::permissions(dir / "r.txt", fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+    // Were the file still writable here, the check after the open would prove nothing.
+    ASSERT_FALSE(owner_can_write("r.txt"));
     FileIo f;
     ASSERT_TRUE(f.open_text_write(wide("r.txt"), true));
-    EXPECT_NE(fs::status(dir / "r.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(owner_can_write("r.txt"));
     EXPECT_TRUE(f.write("line\n", 5));
     EXPECT_EQ(f.length, 5);
     f.close();
@@ -81,6 +104,11 @@
     // Without truncation a missing file is not created; existing text stays.
     FileIo g;
     EXPECT_FALSE(g.open_text_write(wide("missing.txt"), false));
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    FileIo kept;
+    ASSERT_TRUE(kept.open_text_write(wide("r.txt"), false));
+    kept.close();
+    EXPECT_EQ(contents("r.txt"), "line\n");
     // This open_untranslated call keeps the existing text and writes after it, which gives the
     // joined contents checked below.
     ASSERT_TRUE(g.open_untranslated(wide("r.txt"), true, false));
@@ -113,7 +141,13 @@
 }
 
 struct failing_buffer : uni::streambuf_generic_output<char> {
-    std::streamsize write(const char*, std::streamsize) override { return -1; }
+    int calls = 0;
+    std::string offered;  // the characters of the last call
+    std::streamsize write(const char* data, std::streamsize n) override {
+        ++calls;
+        offered.assign(data, static_cast<size_t>(n));
+        return -1;
+    }
 };
 
 TEST(OutputStreams, FailingWriteMakesStreamBad) {
@@ -121,9 +155,28 @@
     std::ostream out(&buf);
     out << "text";
     EXPECT_TRUE(out.good());  // still in the put area
+    EXPECT_EQ(buf.calls, 0);
     // Flushing hands the put area to write, and its -1 sets badbit.
     out.flush();
     EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.calls, 1);
+    EXPECT_EQ(buf.offered, "text");
+}
+
+// The same failure without a flush: the put area is filled exactly, and the next character forces
+// it out.
+TEST(OutputStreams, FailingWriteOnFullAreaMakesStreamBad) {
+    failing_buffer buf;
+    std::ostream out(&buf);
+    const std::string full(failing_buffer::buffer_size, 'a');
+    out << full;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.calls, 0);
+    out << 'b';
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buf.calls, 1);
+    // Compared with == so that a failure does not print both long strings.
+    EXPECT_TRUE(buf.offered == full + 'b');
 }
 
 TEST(OutputStreams, NullStreamSwallowsEverything) {
@@ -135,12 +188,17 @@
 }
 
 TEST_F(SinkFiles, OwnedTextOutput) {
+    // Longer than the new text, so anything that truncation leaves behind shows up after it.
+    prepare("log.txt", "earlier log that is longer");
     {
         auto log = open_text_output((dir / "log.txt").string(), true);
         ASSERT_TRUE(log);
         *log << "->a\n";
     }
     EXPECT_EQ(contents("log.txt"), "->a\n");
+    // An output that is given no text still leaves its file, and the file is empty.
+    EXPECT_TRUE(open_text_output((dir / "empty.txt").string(), true));
+    EXPECT_EQ(contents("empty.txt"), "");
     EXPECT_FALSE(open_text_output((dir / "no" / "log.txt").string(), true));
 }
 
